Several checks in the ad unit config tests pass even when the rule they name is broken. Some expect 2, which is also the initial BufferSize, and others expect what an unreadable text gives anyway. The empty-array rows also differ in length, the conditions never repeat or lack a key, and a comment says that a dynamic config has settled on its class without checking it. Make these cases fail when their rule fails, and cover 21 as the first buffer size that takes the default. Config behaviour stays as it is.

The common fault in these tests is an expected value that can be reached by two routes. A check is useful only if the wrong route gives a different answer, and in several places here it does not. The config itself looks consistent with its comments, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the last row of the threshold table. Its document has BufferSizes [1,2,3] and DeviceSegments [2000,3000,1000], and at 2500 MB it expects 2, the size at index 1. The document gives no BufferSize, so that field keeps its initial 2. If the lookup wrongly rejected unsorted thresholds and fell back to BufferSize, the row would still see 2 and pass. With a BufferSize of 7 in the document, the right answer is still 2 while the fallback gives 7, so the row can tell them apart. I give the 4000 MB row the same 7, because the two rows then read alike and neither leans on an initial value.

The same collision sits in the test for choosing a class once. The config named two has BufferSizes [2,4] and no BufferSize, so the 2 expected at 1000 MB and again at 8000 MB could be the class size or the initial BufferSize. A config that never looked at the device would satisfy both expectations. I could change the class size to 3 instead, but then the variable name and the expectations would have to move too. Putting BufferSize 7 into both documents keeps the expected numbers and removes the ambiguity.

The rows for unusable arrays have a different gap. The comment above them says that lengths that differ, or an empty array, give BufferSize. Yet the two rows with an empty array pair it with an array of one element, so their lengths differ as well. An implementation that compared lengths and forgot emptiness would pass them both, and would then have no last size to take for a unit with no arrays.

So I want a row with two empty arrays and a row with neither array, both at 2048 MB and both expecting 7. The second is probably the commonest shape in practice, since a unit with a fixed buffer has no reason to list classes. I also want a row where BufferSizes [1,2] is shorter than DeviceSegments [3000,6000,8000] with both non-empty. At 2048 MB an unchecked lookup would find index 0 and return 1, whereas the rule gives 7. I leave out the combination of empty arrays and no reported memory, because the present rows do not say which of those two rules comes first.

The test for the maps says in its name that both maps keep the later pair of a key and drop empty keys, but only StaticKVs contains such pairs. ConditionalKVs holds one ordinary pair, so a conditional map that kept the first pair or kept an empty key would go unnoticed. The header declares one private Rebuild that takes a map and its pairs, so both maps are probably built by the same rule, but a test should not depend on that staying true.

I put a FIRST_IMPRESSION pair with a count of 9 ahead of the one with a count of 1, and add a pair with an empty Key and one with no Key. The expected map does not change: it still holds one entry with the count of 1. Under a rule that kept the first pair, the value would be the text with 9, and a kept empty key would show up as a second entry. The escaped JSON values stay, so the check on escaping is as strong as before.

Two other expectations cannot tell a document that was read from one that was rejected. FromMetadata gives the initial values for a text it cannot read, and those include LoaderType None and a BufferSize of 2. The document with only BufferSize 3 is compared just on LoaderType, so a rejected document would also give None. Checking that its BufferSize is 3 settles that the text was read.

The -3 case is similar. Its message says that a value that does not fit is left out, but the check sees only 2, which is also the result if the whole document is thrown away. If the same document names LoaderType 2, then leaving out only the bad value gives Preload, while rejecting everything gives None. I also check the BufferSize field directly for -3, since the comment says that the field keeps its initial 2 and today only PreloadBufferSize is asked.

For values that are too large, the present test jumps from 20, which passes unchanged, to 4294967295, which gives 2. A limit set anywhere between them would pass. The header sets MAX_BUFFER_SIZE to 20 and says that larger buffers are replaced by the default, so 21 must give 2, and together with the existing 20 it fixes the limit exactly. The three out-of-range documents share the same two expectations, so a loop with SCOPED_TRACE fits, as the threshold table already does it.

The last gap is in the test that moves from 2048 MB to 12000 MB. A comment explains that a fresh config is parsed because the earlier one has already settled on its class, but nothing asks the earlier one again. After the move, dynamic should still give 1 from PreloadBufferSize while the fresh config gives 3. If the chosen class were not kept on that path, dynamic would give 3, and the comment would be wrong without anyone noticing.

The expected results that exist today keep their values, and where a document gains a field, that field only rules out a wrong route. The comments need small changes to say why 7 is used and why a loader is named. Without that, a later reader could take those fields for noise and drop them, which would bring the ambiguity back.

@@ -43,17 +43,23 @@
     EXPECT_EQ(config.AmazonSlotID, "slot");
     EXPECT_EQ(config.StaticKVsDictionaryDictionary(), (std::map<std::string, std::string>{{"tier", "gold"}}));
     EXPECT_TRUE(config.ConditionalKVsDictionary().empty());
-    EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":3})").LoaderType, LoaderType::None)
-        << "a document without LoaderType gets no loader";
+    // A text that does not read gives no loader either, so the 3 shows that this one was read.
+    AdMobAdUnitConfig noLoader = AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":3})");
+    EXPECT_EQ(noLoader.BufferSize, 3u);
+    EXPECT_EQ(noLoader.LoaderType, LoaderType::None) << "a document without LoaderType gets no loader";
 }
 
 // The second "a" replaces the first, so the map ends as a=2; a pair with no Key is treated like
-// one with an empty Key. The condition's value is JSON inside a string: it stays text, with only
-// the outer escaping removed.
+// one with an empty Key. The conditions carry the same kinds of pairs: their count of 1 comes
+// after the count of 9 and replaces it. A condition's value is JSON inside a string: it stays
+// text, with only the outer escaping removed.
 TEST(AdMobAdUnitConfig, TheMapsKeepTheLaterPairOfAKeyAndDropEmptyKeys) {
     AdMobAdUnitConfig config = AdMobAdUnitConfig::FromMetadata(
         R"({"StaticKVs":[{"Key":"a","Value":"1"},{"Key":"","Value":"x"},{"Key":"a","Value":"2"},{"Value":"y"}],
-            "ConditionalKVs":[{"Key":"FIRST_IMPRESSION","Value":"{\"_impressionCount\":1}"}]})");
+            "ConditionalKVs":[{"Key":"FIRST_IMPRESSION","Value":"{\"_impressionCount\":9}"},
+                              {"Key":"","Value":"x"},
+                              {"Key":"FIRST_IMPRESSION","Value":"{\"_impressionCount\":1}"},
+                              {"Value":"y"}]})");
     EXPECT_EQ(config.StaticKVsDictionaryDictionary(), (std::map<std::string, std::string>{{"a", "2"}}));
     EXPECT_EQ(config.ConditionalKVsDictionary(),
               (std::map<std::string, std::string>{{"FIRST_IMPRESSION", R"({"_impressionCount":1})"}}));
@@ -77,13 +83,19 @@
         {kSegmented, 12000, 3},
         {kSegmented, 0, 3},  // no memory reported: the last class
         {kSegmented, -5, 3},
-        // lengths that differ, or an empty array, give BufferSize
+        // The BufferSize of 7 is in none of the BufferSizes and is not the initial 2 either, so a 7
+        // can only be the fallback and any other size can only be a class.
+        // lengths that differ give BufferSize, whichever array is the longer one
         {R"({"BufferSize":7,"BufferSizes":[1,2,3],"DeviceSegments":[3000,6000]})", 2048, 7},
+        {R"({"BufferSize":7,"BufferSizes":[1,2],"DeviceSegments":[3000,6000,8000]})", 2048, 7},
         {R"({"BufferSize":7,"BufferSizes":[],"DeviceSegments":[3000]})", 2048, 7},
         {R"({"BufferSize":7,"BufferSizes":[1],"DeviceSegments":[]})", 2048, 7},
+        // two empty arrays, or two missing ones, are equally long and still give BufferSize
+        {R"({"BufferSize":7,"BufferSizes":[],"DeviceSegments":[]})", 2048, 7},
+        {R"({"BufferSize":7})", 2048, 7},
         // unsorted thresholds: the first one above the memory decides
-        {R"({"BufferSizes":[1,2,3],"DeviceSegments":[8000,3000,6000]})", 4000, 1},
-        {R"({"BufferSizes":[1,2,3],"DeviceSegments":[2000,3000,1000]})", 2500, 2},
+        {R"({"BufferSize":7,"BufferSizes":[1,2,3],"DeviceSegments":[8000,3000,6000]})", 4000, 1},
+        {R"({"BufferSize":7,"BufferSizes":[1,2,3],"DeviceSegments":[2000,3000,1000]})", 2500, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " at " + std::to_string(c.memory) + " MB");
@@ -112,20 +124,22 @@
     EXPECT_EQ(fixed.PreloadBufferSize(), 7u);
     Device(12000);
     // A fresh config is parsed here because the earlier one has already settled on the class for
-    // 2048 MB.
+    // 2048 MB, as the check after it shows.
     EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(kSegmented).PreloadBufferSize(), 3u);
+    EXPECT_EQ(dynamic.PreloadBufferSize(), 1u) << "the class chosen at 2048 MB stays";
     EXPECT_EQ(fixed.PreloadBufferSize(), 7u);
 }
 
 // The chosen size is stored in the config, and 0 doubles as not chosen yet. At 1000 MB both
 // configs take index 0; at 8000 MB both thresholds are passed and a new choice gives 4, which just
-// the config holding 0 makes.
+// the config holding 0 makes. BufferSize is 7 in both: left at its initial 2, it would look the
+// same as the class size 2.
 TEST_F(OnDevice, ANonZeroClassIsChosenOnceAndAZeroIsChosenAgain) {
     Device(1000);
-    AdMobAdUnitConfig zero =
-        AdMobAdUnitConfig::FromMetadata(R"({"PreloaderType":1,"BufferSizes":[0,4],"DeviceSegments":[3000,6000]})");
-    AdMobAdUnitConfig two =
-        AdMobAdUnitConfig::FromMetadata(R"({"PreloaderType":1,"BufferSizes":[2,4],"DeviceSegments":[3000,6000]})");
+    AdMobAdUnitConfig zero = AdMobAdUnitConfig::FromMetadata(
+        R"({"PreloaderType":1,"BufferSize":7,"BufferSizes":[0,4],"DeviceSegments":[3000,6000]})");
+    AdMobAdUnitConfig two = AdMobAdUnitConfig::FromMetadata(
+        R"({"PreloaderType":1,"BufferSize":7,"BufferSizes":[2,4],"DeviceSegments":[3000,6000]})");
     EXPECT_EQ(zero.DeviceSegmentedBufferSize(), 0u);
     EXPECT_EQ(two.DeviceSegmentedBufferSize(), 2u);
     Device(8000);
@@ -133,13 +147,22 @@
     EXPECT_EQ(two.DeviceSegmentedBufferSize(), 2u) << "any other size stays";
 }
 
-// 4294967295 still fits an unsigned 32-bit field, yet PreloadBufferSize gives 2 for it; -3 does
-// not fit, so the field keeps its initial 2. 20 passes unchanged.
+// 20 passes unchanged and 21 is the first size that gives 2. 4294967295 still fits an unsigned
+// 32-bit field, yet PreloadBufferSize gives 2 for it; -3 does not fit, so the field keeps its
+// initial 2. A text that does not read gives 2 as well, so the out-of-range documents also name a
+// loader, which shows that the rest of the document was read.
 TEST(AdMobAdUnitConfig, AnOutOfRangeBufferTakesTheDefault) {
     engine::testing::TestApp app;
-    EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":4294967295})").PreloadBufferSize(), 2u);
+    for (const char* text : {R"({"BufferSize":21,"LoaderType":2})",
+                             R"({"BufferSize":4294967295,"LoaderType":2})",
+                             R"({"BufferSize":-3,"LoaderType":2})"}) {
+        SCOPED_TRACE(text);
+        AdMobAdUnitConfig config = AdMobAdUnitConfig::FromMetadata(text);
+        EXPECT_EQ(config.LoaderType, LoaderType::Preload);
+        EXPECT_EQ(config.PreloadBufferSize(), 2u);
+    }
     EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":20})").PreloadBufferSize(), 20u);
-    EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":-3})").PreloadBufferSize(), 2u)
+    EXPECT_EQ(AdMobAdUnitConfig::FromMetadata(R"({"BufferSize":-3})").BufferSize, 2u)
         << "a value that does not fit is left out";
 }
 
